In the vector code, the product of a row vector and a matrix is written out by hand nine times, index by index, across `transform`, `project` and `fromScreenPoint`. `project` and `fromScreenPoint` also mix the screen-coordinate arithmetic into their longest expressions. A mistyped index would still compile and would bend positions or pick rays without any warning.

Please restructure these three functions so that the row-vector product, the treatment of the translation row and the conversions between pixels, clip coordinates and screen fractions are each stated once. Signatures and the intended results must stay the same, including the off-screen answer for points in the camera plane.

The three matrix functions all rest on the same rule: a vector is a row, it is multiplied from the left, and row 3 of the matrix holds the translation. Today the comments state that rule, but the code of these functions holds it only as expanded arithmetic. `transform` spells out three products, `project` spells out another three for columns 0, 1 and 3, and `fromScreenPoint` has three more with its own local names `sx`, `sy` and `i`. That makes nine hand-typed sums, and each has to get its row and column indices right.

The weakness is not that one of these sums is wrong now; I read them all as consistent. The weakness is that nothing makes them consistent. If `e[1][0]` became `e[0][1]` in one of them, the code would compile and would still give correct results for an identity matrix. The difference between a point and a direction is also easy to miss, because in the arithmetic it appears only as a trailing `e[3][...]` that is present in two functions and absent from the third.

I want two small functions that name this difference. `directionElement` gives one element of the row vector with fourth element 0 times the matrix, so row 3 plays no part. `pointElement` calls it and adds the row 3 entry of the same column. All nine products then become calls in which only the column number varies within each function, and the indices of rows 0 to 2 stand in one expression.

The screen mapping deserves the same treatment. `project` turns a clip coordinate from -1..1 into a fraction from 0..1 with a plus 1 and a multiplication by 0.5, wrapped around a full matrix product. `fromScreenPoint` goes from a pixel back to a clip coordinate with a doubling, a division by the viewport size and a minus 1, and it writes that twice. I put these conversions into `clipToFraction` and `pixelToClip`. The y flip stays in the two callers, because it belongs to the vertical axis and not to the conversion itself.

I considered making the product a member of `matrix4d`, which would be a natural home for it. That widens a public interface for something that only these three functions need here, so functions with internal linkage are enough. A loop over the columns would also remove the repetition, but `project` needs columns 0, 1 and 3 and treats each differently, so a loop would hide more than it clarifies. Another option is to let `fromScreenPoint` call `transform` and then subtract the camera position. I reject that because adding a large translation and removing it again loses precision in the direction.

Since this is a restructuring, the order of the floating-point operations matters. C++ groups the present sum from left to right: the x and y terms first, then z, then row 3. `directionElement` keeps that grouping for the first three terms, and `pointElement` adds the translation last, so the rounding steps are the same. In `fromScreenPoint` the depth becomes an explicit z of `1.0f`, and multiplying row 2 by it is exact. The one reservation is a build that fuses multiplications and additions: it could probably choose different fusions and move a last bit, so any comparison should allow the usual small tolerance.

A worked case for `project` is a point whose products are 1 for column 0, 1 for column 1 and 2 for column 3. The present lines compute `w` as 0.5, then (0.5 + 1) * 0.5 = 0.75 across and 1 - 0.75 = 0.25 down, so the result is (0.75, 0.25, 0.5). With the helpers, `pointElement` supplies the same 1, 1 and 2, `clipToFraction(0.5)` gives 0.75, and the subtraction from 1 for y remains in `project`. The result is again (0.75, 0.25, 0.5).

For `fromScreenPoint` I take pixel (600, 150) in an 800 x 600 viewport, with both projection scales at 1 and an identity view. The present code gets `sx` = 0.5 and `sy` = 0.5, adds row 2 at depth 1, and normalises (0.5, 0.5, 1) to about (0.408, 0.408, 0.816). In the new form `pixelToClip(600, 800)` is 0.5 and `pixelToClip(150, 600)` is -0.5, which the minus sign turns into 0.5. The ray before the inverse view is therefore the same (0.5, 0.5, 1), and so is the normalised direction.

The edge case to protect is a point in the camera plane. When the column 3 product is 0, its inverse is infinite, and the `std::isfinite` checks replace the result with (-1, -1, 0). I keep the division in `project` and leave those checks where they are, so an infinite or NaN value still reaches them. A helper that guarded the division itself would create a second rule for the same case, which I want to avoid.

The comments need some care as well. The example of 600 out of 800 moves to `pixelToClip`, where the arithmetic now lives. The note about depth and row 3 in `fromScreenPoint` has to describe a ray whose z is 1, and the comment in `project` should explain the flip, since the mapping has its own description. The helpers are tiny and local to this source file, so the compiler probably inlines them and the per-call cost should not change.

The vector tests already transform the point (1, 2, 3) and build pick rays for the centre and the top left pixel of an 800 x 600 viewport, so they cover the main paths. A useful extra test would use a view with both a rotation and a translation. It should check that moving the camera leaves the pick direction unchanged, which pins the exclusion of row 3. A second one should project an off-centre point with different x and y values, so that a swapped column or a lost flip shows up at once.

@@ -10,6 +10,34 @@
 // Holds the vector operations that need a root, random numbers, a matrix or a plane. Matrices are
 // read as row-vector matrices, with the translation in row 3. project goes from world space to
 // screen fractions, and fromScreenPoint goes the other way from a pixel to a world direction.
+
+namespace {
+
+// One element of the row vector (v.x, v.y, v.z, 0) times m. The fourth element 0 leaves out row 3,
+// the translation: this is the product for a direction.
+float directionElement(const vec3d& v, const matrix4d& m, int column) {
+    return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column];
+}
+
+// One element of the row vector (v.x, v.y, v.z, 1) times m: the product for a point, which the
+// translation in row 3 moves.
+float pointElement(const vec3d& v, const matrix4d& m, int column) {
+    return directionElement(v, m, column) + m.m[3][column];
+}
+
+// From a clip coordinate after the division by w, -1..1, to a fraction of the viewport, 0..1.
+float clipToFraction(float clip) {
+    return (clip + 1.0f) * 0.5f;
+}
+
+// From a pixel on an axis that is size pixels long to its clip coordinate, -1..1: 600 of 800
+// gives 2 * 600 / 800 - 1 = 0.5.
+float pixelToClip(int pixel, int size) {
+    return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+}
+
+}  // namespace
+
 float vec3d::length() const {
     return Math::fastSqrt(x * x + y * y + z * z);
 }
@@ -47,19 +75,17 @@
 }
 
 vec3d vec3d::transform(const matrix4d& m) const {
-    const float (*e)[4] = m.m;
-    return vec3d(x * e[0][0] + y * e[1][0] + z * e[2][0] + e[3][0],
-                 x * e[0][1] + y * e[1][1] + z * e[2][1] + e[3][1],
-                 x * e[0][2] + y * e[1][2] + z * e[2][2] + e[3][2]);
+    return vec3d(pointElement(*this, m, 0),
+                 pointElement(*this, m, 1),
+                 pointElement(*this, m, 2));
 }
 
 vec3d vec3d::project(const matrix4d& vp) const {
-    const float (*e)[4] = vp.m;
-    float w = 1.0f / (x * e[0][3] + y * e[1][3] + z * e[2][3] + e[3][3]);
-    // Maps -1..1 to 0..1 and flips y: x = 1, y = 1 before a division by 2 gives (0.5 + 1) * 0.5 =
-    // 0.75 across and 1 - 0.75 = 0.25 down.
-    vec3d out(((x * e[0][0] + y * e[1][0] + z * e[2][0] + e[3][0]) * w + 1.0f) * 0.5f,
-              1.0f - ((x * e[0][1] + y * e[1][1] + z * e[2][1] + e[3][1]) * w + 1.0f) * 0.5f,
+    float w = 1.0f / pointElement(*this, vp, 3);
+    // y is flipped because the fractions run downwards: x = 1, y = 1 before a division by 2 gives
+    // (0.5 + 1) * 0.5 = 0.75 across and 1 - 0.75 = 0.25 down.
+    vec3d out(clipToFraction(pointElement(*this, vp, 0) * w),
+              1.0f - clipToFraction(pointElement(*this, vp, 1) * w),
               w);
     // w = 0 (or so small that its inverse overflows) would hand inf or NaN to the label and
     // lasso code, which turn these fractions into pixels.
@@ -71,20 +97,17 @@
 
 vec3d& vec3d::fromScreenPoint(int px, int py, int width, int height, const matrix4d& projection,
                               const matrix4d& view) {
-    // Undoes the projection for a view-space point at depth 1: px = 600 of 800 gives 2 * 600 / 800
-    // - 1 = 0.5, divided by the horizontal scale.
-    float sx = (2.0f * static_cast<float>(px) / static_cast<float>(width) - 1.0f) /
-               projection.m[0][0];
-    float sy = -(2.0f * static_cast<float>(py) / static_cast<float>(height) - 1.0f) /
-               projection.m[1][1];
+    // Undoes the projection for a view-space point at depth 1: each clip coordinate is divided by
+    // the scale of its axis, and y is negated because pixel rows run downwards.
+    const vec3d ray(pixelToClip(px, width) / projection.m[0][0],
+                    -pixelToClip(py, height) / projection.m[1][1],
+                    1.0f);
     matrix4d inverse;
     inverse.setInverse(view);
-    // Row 2 enters with factor 1 as the depth; row 3, the camera position, stays out because the
-    // result is a direction.
-    const float (*i)[4] = inverse.m;
-    set(sx * i[0][0] + sy * i[1][0] + i[2][0],
-        sx * i[0][1] + sy * i[1][1] + i[2][1],
-        sx * i[0][2] + sy * i[1][2] + i[2][2]);
+    // The ray is a direction, so row 3 of the inverse, the camera position, stays out.
+    set(directionElement(ray, inverse, 0),
+        directionElement(ray, inverse, 1),
+        directionElement(ray, inverse, 2));
     return normalize();
 }
 
